The inventory of a guided document can list the same file twice. When a joined file also lies in the working folder, it is recognised only if both paths are spelled identically. If the folder is reached through a symbolic link, or given as a relative path such as ".", the joined file appears once under its own path and again under the folder's. The duplicate takes a place in a limited list and offers the same content twice. A joined file should be listed once, under the path it was joined with, however the folder or the file is spelled.

The function `inventaire` gathers two kinds of files: those joined to the request, and those met by walking the working folder. The header promises that a file is kept only when "it is not listed yet". The present code enforces this with `joints_gardes`, a set that holds the text of each joined path already kept. Every candidate, joined or walked, is looked up in that set by its own `chemin`.

The weakness is that the comparison is made on text, while the two texts come from different places. The joined path is the caller's string after `lexically_normal()`. The walked path is the normalised folder followed by the names met below it. Both can designate the same regular file and still differ, because `lexically_normal()` follows no symbolic link and does not make a relative path absolute.

Take a working folder `/travail` that is a link to `/data/projet`, and a joined file `/data/projet/note.md`. The present lines put `/data/projet/note.md` in `joints_gardes`. The walk starts from `/travail` and produces `/travail/note.md`, which is not in the set, so both entries are kept. This is no exotic setup for the code, since its own comment says that the folder given may itself be reached through a link.

A second example needs no link at all. With the folder `.` and the joined file `note.md`, the joined path stays `note.md` after normalisation, while `racine` is `.` and the walk yields `./note.md`. The strings differ and the file is again kept twice. The same happens with a relative folder and an absolute joined path, and with two joined paths that reach one file through different folders.

The cost is more than cosmetic. The header bounds the inventory at `FICHIERS_MAX`, which is 24, so a duplicate can push a useful file out of the list. The guided document step, which calls this function with the joined files and the working folder, is then probably offered the same content under two names, as if it were two sources.

The obvious remedy is to call `fs::canonical` on every candidate and compare the results. I reject it because the walk may meet a great many files, and the file is written to avoid building a path object for each of them. Resolving each one would add system calls per file for a question that only concerns the joined files. Comparing with `fs::equivalent` is worse, since it would take a pair of status calls for each joined file and each walked file.

The walk gives me a cheaper way. It follows no link below its root, so the real path of a walked file is always the real root followed by the same relative part. It is therefore enough to resolve the root once and the parent folder of each joined file once. From these I can compute the path under which the walk would meet the joined file, and store that path in `joints_gardes`. The lookup of a walked file stays a plain search by `chemin`, with no extra system call.

`chemin_du_parcours` does this translation. It resolves the folder part of the joined path, appends the name, and tests whether the result starts with the real root followed by a slash. If it does, the real root is replaced by the root as the walk spells it. Otherwise the real path itself is returned, which still lets two joined spellings of an outside file be recognised as one. In the first example the key becomes `/travail/note.md`, so the walked entry is skipped. In the second, if `.` is `/srv/notes`, the real path `/srv/notes/note.md` becomes `./note.md`, which is exactly what the walk produces.

Some details of that translation need care. A joined path without any slash has an empty folder part, and `fs::canonical` fails on an empty path, so I use `.` in that case. The prefix has to end with a slash, otherwise `/data/projet2/a.md` would pass for a file of `/data/projet`. Building the prefix with `dans_le_dossier` and an empty name gives that slash, and it also avoids a doubled one when the root is `/`. If a folder cannot be resolved, `dossier_reel` returns it as it stands, so the comparison falls back to the text.

I only resolve the folder of the joined file, never its last component. A joined path that is itself a symbolic link is refused today by the `symlink_status` check, and it must still be refused. I therefore keep that check and place it before the translation, so that only an existing regular file gets resolved.

The root now has to be known before the joined files are examined, which changes the shape of the function. `racine_de_l_inventaire` returns the walk's spelling together with the real location, or two empty strings when there is no folder to walk. That covers the empty path that the caller passes when the run is shared or has no folder. Joined files are then fully decided in their own loop, and walked files in a second one. The `fichier_vu` flag existed only to tell the two kinds apart inside a common loop, so it has no purpose left and goes away.

The entry that survives is the joined one, under the path it was joined with. I prefer this to keeping the walk's spelling, because that path is the one the request gave, and joined files are already considered first. It also means that `parties`, which feeds the sort key, is still counted on the joined path. A path enters `joints_gardes` only after `lisible` has accepted it, as before. If `lisible` refuses the joined spelling but accepts the walked one, the file is still listed through the walk.

What a caller can notice is limited to the duplicates: the second entry disappears, and the place it took goes to the next file in order, if there is one. A joined file that already has the walk's spelling gets a key equal to its own path when the folder is plain, so that case gives the same result as today. Hard links remain separate entries, since they are distinct names that the folder really contains. I see no reason to merge them here.

A test should create a real folder with `note.md` and a link to that folder, pass the link as `dossier` and the real path as the joined file, and expect one entry spelled as joined. The mirrored case, with the real folder and a path joined through the link, should give one entry too. I would also pin two joined spellings of one file outside the folder, a relative folder with an absolute joined path, and a neighbouring folder whose name merely begins like the root's. A last check with a `lisible` that refuses only the joined spelling should still find the walked one.

@@ -37,6 +37,14 @@
 std::string sans_barre_finale(std::string dossier) {
   while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
   return dossier;
+}
+
+// `dossier` once its links are followed, absolute; as it stands when it cannot
+// be resolved.
+std::string dossier_reel(const std::string& dossier) {
+  std::error_code ec;
+  const fs::path reel = fs::canonical(dossier, ec);
+  return ec ? dossier : reel.string();
 }
 
 bool dossier_ecarte(std::string_view nom) {
@@ -86,7 +94,6 @@
 struct CandidatDInventaire {
   std::string chemin{};
   std::size_t parties = 0;
-  bool fichier_vu = false;  // met by the walk as a regular file
 };
 
 // Walks `dossier` (of `parties` path parts), `profondeur` parts below the
@@ -100,9 +107,41 @@
       if (profondeur < PROFONDEUR_MAX && !dossier_ecarte(nom))
         parcourir_l_inventaire(dans_le_dossier(dossier, nom), parties + 1, profondeur + 1, candidats);
     } else if (!nom.starts_with('.') && extension_lue(nom)) {
-      candidats.push_back({dans_le_dossier(dossier, nom), parties + 1, true});
+      candidats.push_back({dans_le_dossier(dossier, nom), parties + 1});
     }
   });
+}
+
+// The inventory's folder as the walk spells it, and its real place; both empty
+// when there is no folder to walk.
+struct RacineDInventaire {
+  std::string chemin{};
+  std::string reel{};
+};
+
+RacineDInventaire racine_de_l_inventaire(const fs::path& dossier) {
+  std::error_code ec;
+  // The folder given may itself be reached through a link; below it, none is followed.
+  if (dossier.empty() || !fs::is_directory(dossier, ec) || ec) return {};
+  std::string chemin = sans_barre_finale(dossier.lexically_normal().string());
+  std::string reel = dossier_reel(chemin);
+  return {std::move(chemin), std::move(reel)};
+}
+
+// The path under which a walk from `racine` meets the joined file `chemin`,
+// however that one is spelled; its real path when it lies outside the folder.
+// The walk follows no link, so that its paths differ from the real ones by
+// their root alone: no walked file needs to be resolved.
+std::string chemin_du_parcours(const std::string& chemin, const RacineDInventaire& racine) {
+  const std::string_view nom = nom_dans_l_inventaire(chemin);
+  std::string dossier = sans_barre_finale(chemin.substr(0, chemin.size() - nom.size()));
+  if (dossier.empty()) dossier = ".";
+  std::string reel = dans_le_dossier(dossier_reel(dossier), nom);
+  if (racine.chemin.empty()) return reel;
+  // With its final slash: a neighbour whose name begins alike is outside.
+  const std::string debut = dans_le_dossier(racine.reel, "");
+  if (!reel.starts_with(debut)) return reel;
+  return dans_le_dossier(racine.chemin, std::string_view(reel).substr(debut.size()));
 }
 
 }  // namespace
@@ -113,30 +152,29 @@
 
 std::vector<std::string> inventaire(const fs::path& dossier, const std::vector<std::string>& joints,
                                     const std::function<bool(const std::string&)>& lisible) {
-  std::vector<CandidatDInventaire> candidats;
+  const RacineDInventaire racine = racine_de_l_inventaire(dossier);
+  std::vector<CandidatDInventaire> gardes;
+  // The walk meets each path once: only the joined files can stand twice. Each
+  // one kept is held here under the path the walk would give it.
+  std::unordered_set<std::string> joints_gardes;
   for (const std::string& joint : joints) {
     std::string chemin = fs::path(joint).lexically_normal().string();
     if (!extension_lue(chemin)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(chemin, ec)) || ec) continue;
+    std::string au_parcours = chemin_du_parcours(chemin, racine);
+    if (joints_gardes.contains(au_parcours) || !lisible(chemin)) continue;
+    joints_gardes.insert(std::move(au_parcours));
     const std::size_t parties = parties_du_chemin(chemin);
-    candidats.push_back({std::move(chemin), parties, false});
-  }
-  std::error_code ec;
-  // The folder given may itself be reached through a link; below it, none is followed.
-  if (!dossier.empty() && fs::is_directory(dossier, ec) && !ec) {
-    const std::string racine = sans_barre_finale(dossier.lexically_normal().string());
-    parcourir_l_inventaire(racine, parties_du_chemin(racine), 1, candidats);
+    gardes.push_back({std::move(chemin), parties});
   }
 
-  std::vector<CandidatDInventaire> gardes;
-  // The walk meets each path once: only the joined files can stand twice.
-  std::unordered_set<std::string> joints_gardes;
-  for (CandidatDInventaire& candidat : candidats) {
-    if (joints_gardes.contains(candidat.chemin)) continue;
-    std::error_code err;
-    if (!candidat.fichier_vu && (!fs::is_regular_file(fs::symlink_status(candidat.chemin, err)) || err)) continue;
-    if (!lisible(candidat.chemin)) continue;
-    if (!candidat.fichier_vu) joints_gardes.insert(candidat.chemin);
-    gardes.push_back(std::move(candidat));
+  std::vector<CandidatDInventaire> rencontres;
+  if (!racine.chemin.empty())
+    parcourir_l_inventaire(racine.chemin, parties_du_chemin(racine.chemin), 1, rencontres);
+  for (CandidatDInventaire& rencontre : rencontres) {
+    if (joints_gardes.contains(rencontre.chemin) || !lisible(rencontre.chemin)) continue;
+    gardes.push_back(std::move(rencontre));
   }
 
   using Cle = std::tuple<bool, std::size_t, std::string_view>;
